The private bus for the desktop tests can only be run with whatever `dbus-daemon` is found on `PATH`. A developer who keeps the daemon elsewhere, or wants to try the tests against another build of it, has to rearrange `PATH` for the whole run. Let the environment variable `VELMORO_TEST_DBUS_DAEMON` name the executable to start. When it is unset or empty, behaviour and error texts must stay as they are today. When it is set, a failure to start or to give an address should name that executable, and a failed start should point to the variable.

`start()` passes the fixed name `dbus-daemon` to `m_daemon.setProgram()`. The name contains no slash, so QProcess looks it up on `PATH`, and the first match is the daemon the tests get. Nothing in the launch lets a developer say which executable to use. The only lever is `PATH` itself, which also affects every other program that the test run looks up by name.

The fixed name also appears in the two failure texts that follow the launch. If `waitForStarted(10000)` fails, `m_error` says that dbus-daemon could not be started and advises installing the Debian package. If no line arrives on stdout, `m_error` says that dbus-daemon gave no address. Both texts are right while the name is fixed. Once another executable can be chosen they would mislead, because installing a package does not repair a mistyped path. The messages therefore have to follow the choice.

An environment variable suits this better than a parameter on `start()`. The choice belongs to the machine and the person running the tests, not to a single test. The notifier and sleep inhibitor tests both call `m_bus.start()` without arguments and print `error()` when it fails, so both get the option without being touched. A parameter would make each of them find the value and hand it over. Probing a list of usual install folders would be another way, but it could silently pick a daemon nobody asked for, and it would not help someone comparing two builds.

I keep the program and its advice together in a small struct, `DaemonChoice`, which `daemonChoice()` fills from the environment. The advice depends on the same question as the program, namely whether the variable holds anything. Answering that question once means that the two cannot disagree. `start()` takes the choice just before it sets the program and uses it again in the failure texts. The arguments stay as they are, so a chosen executable must accept the same options as `dbus-daemon`, including `--print-address` and `--nofork`.

An empty value counts as unset. Scripts often export a variable with nothing in it, and passing an empty program name to QProcess could only fail. Any other value is used as given, without trimming or checking that the file exists, since QProcess already reports a program it cannot run and `errorString()` goes into the message. A bare name is still looked up on `PATH`. A relative path containing a slash is probably resolved against the working directory of the test process, which a test runner may set, so an absolute path is the safer value.

Take a run with `VELMORO_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`. Under the present lines the variable has no effect and the daemon on `PATH` starts. Under the new lines that file is launched. If it does not exist, the error begins with `/opt/dbus/bin/dbus-daemon could not be started (`, continues with QProcess's own reason, and ends with the advice to point the variable at a dbus-daemon executable or to unset it.

With the variable unset, `daemonChoice()` yields `dbus-daemon` and the package advice. Joined with the fixed parts, they give the same start error as now, character for character, and the missing-address error also still begins with `dbus-daemon gave no address: `. A value such as `/bin/true` starts properly but exits without printing a line, so the second failure applies and its text begins with `/bin/true gave no address: `. That names the culprit, which the fixed text would not.

A test should pin down three cases: with the variable empty, `start()` behaves as it does when unset; with the full path of a working daemon, it returns true and `address()` is not empty; with a path that does not exist, it returns false and `error()` contains both the path and the variable's name. Such a test has to restore the variable afterwards, because it belongs to the whole process and would affect later tests. The comment at the top should also mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * daemon prints on stdout as the bus address. Each failing step leaves a reason in m_error and
  * returns false. The destructor stops the daemon, moving from terminate to kill if it lingers.
  * deadAddress names a socket in the same folder that nothing listens on.
+ *
+ * The daemon is the dbus-daemon found on PATH. To run another one, set the environment variable
+ * VELMORO_TEST_DBUS_DAEMON to its executable, best as an absolute path. It has to accept the same
+ * options as dbus-daemon. An empty value counts as unset.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +17,27 @@
 namespace velmoro::test {
 
 namespace {
+
+// The executable to run as the bus, and what to advise when it cannot be started.
+struct DaemonChoice
+{
+    QString program;
+    QString advice;
+};
+
+// Takes the executable from the environment if one is named there, else dbus-daemon from PATH.
+// The advice follows the choice: installing the package does not mend a wrong path.
+DaemonChoice daemonChoice()
+{
+    const QString named = qEnvironmentVariable("VELMORO_TEST_DBUS_DAEMON");
+    if (named.isEmpty()) {
+        return {u"dbus-daemon"_qs,
+                u"install the Debian package dbus-daemon listed in scripts/packages.txt"_qs};
+    }
+    return {named,
+            u"point VELMORO_TEST_DBUS_DAEMON at a dbus-daemon executable, "
+            u"or unset it to use the one on PATH"_qs};
+}
 
 // Anyone on the bus may own any name and call anything: the test plays every part.
 QByteArray configFor(const QString& socketPath)
@@ -67,7 +92,9 @@
     }
     config.close();
 
-    m_daemon.setProgram(u"dbus-daemon"_qs);
+    // The failure messages below name the chosen program, so they stay true for another daemon.
+    const DaemonChoice choice = daemonChoice();
+    m_daemon.setProgram(choice.program);
     // --nofork keeps the daemon as the QProcess child so it can be watched and stopped, and
     // --print-address makes it write its address as one line on stdout.
     m_daemon.setArguments({u"--config-file="_qs + configPath, u"--print-address"_qs, u"--nofork"_qs});
@@ -76,8 +103,8 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = u"dbus-daemon could not be started ("_qs + m_daemon.errorString()
-            + u"); install the Debian package dbus-daemon listed in scripts/packages.txt"_qs;
+        m_error = choice.program + u" could not be started ("_qs + m_daemon.errorString() + u"); "_qs
+            + choice.advice;
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -86,7 +113,8 @@
     while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
         m_daemon.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_daemon.canReadLine()) {
-        m_error = u"dbus-daemon gave no address: "_qs + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = choice.program + u" gave no address: "_qs
+            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return false;
     }
     // trimmed drops the line's newline. An empty line makes start return false.
